The key check benchmarks report in the library's default nanoseconds, so slow RSA rows and quick elliptic curve rows differ mostly in digit count and are hard to compare by eye. Report every case in this file in microseconds, keeping the benchmark names.

The cases are registered in two ways. VARNEL_CHECK_CASES expands to three BENCHMARK_CAPTURE registrations, for BM_Load, BM_Check and BM_LibraryCheck, and the P256 and P384 public key cases are registered directly. None of these registrations sets a time unit, so Google Benchmark falls back to nanoseconds. The rows exist to be set against each other, yet an RSA check and a check that a point lies on its curve probably differ by orders of magnitude. In nanoseconds the reader ends up counting digits.

I set the unit to benchmark::kMicrosecond on each registration. BENCHMARK_CAPTURE yields a registered benchmark that accepts chained settings, so Unit fits both inside the macro and on the direct registrations. The last capture in the macro still has no semicolon of its own, so VARNEL_CHECK_CASES(RsaPem, ...); reads as before. I prefer one unit for all cases to a unit picked per key type, because mixed units would bring back the comparison problem in another form. Newer versions of the library also have a command line option for the default unit, but then the reader has to remember it on each run.

For illustration, a case that takes 2,345,678 ns per iteration shows as about 2346 us instead of 2345678 ns. One that takes 850 ns shows as 0.850 us, provided the installed library prints decimals for small values. Recent versions do, but that is worth a look at the console output, since the public key checks may well fall below one microsecond.

The benchmark names and fixture paths stay the same, so existing name filters still select the same cases. The JSON and CSV output does change: its times are scaled and its time unit field reads us. A script that assumes nanoseconds without reading that field would need adjusting. An explicit unit also takes precedence over a default given on the command line. No unit test is needed here; it is enough to build the benchmark and confirm that each row ends in us.

@@ -76,10 +76,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(varnel::LoadPrivateKey(Bytes(text), false, ""));
 }
 
-#define VARNEL_CHECK_CASES(name, file)       \
-    BENCHMARK_CAPTURE(BM_Load, name, file);  \
-    BENCHMARK_CAPTURE(BM_Check, name, file); \
-    BENCHMARK_CAPTURE(BM_LibraryCheck, name, file)
+// Every case reports in microseconds: the rows are there to be compared, and
+// the key types lie too far apart for that to be easy in nanoseconds.
+#define VARNEL_CHECK_CASES(name, file)                                      \
+    BENCHMARK_CAPTURE(BM_Load, name, file)->Unit(benchmark::kMicrosecond);  \
+    BENCHMARK_CAPTURE(BM_Check, name, file)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_LibraryCheck, name, file)->Unit(benchmark::kMicrosecond)
 
 VARNEL_CHECK_CASES(RsaPem, "openssl/rsa_trad_plain.pem");
 VARNEL_CHECK_CASES(RsaOpenSsh, "openssh/rsa.key");
@@ -90,9 +92,9 @@
 VARNEL_CHECK_CASES(P521OpenSsh, "openssh/p521.key");
 VARNEL_CHECK_CASES(Ed25519OpenSsh, "openssh/ed25519.key");
 VARNEL_CHECK_CASES(Ed25519Pkcs8, "ec/ed25519_pkcs8.pem");
-BENCHMARK_CAPTURE(BM_PublicCheck, P256, "openssh/p256.key");
-BENCHMARK_CAPTURE(BM_LibraryPublicCheck, P256, "openssh/p256.key");
-BENCHMARK_CAPTURE(BM_PublicCheck, P384, "openssh/p384.key");
-BENCHMARK_CAPTURE(BM_LibraryPublicCheck, P384, "openssh/p384.key");
+BENCHMARK_CAPTURE(BM_PublicCheck, P256, "openssh/p256.key")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryPublicCheck, P256, "openssh/p256.key")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PublicCheck, P384, "openssh/p384.key")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryPublicCheck, P384, "openssh/p384.key")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
